In the aura popup, the star requirement turns red when the companion falls short, but the silver requirement looks the same whether or not the player can pay. The shortage only comes out on pressing the button. Show an unaffordable silver cost in red too, unless the aura is already active. After a successful activation, the requirement colours and the button should match the selected aura and the remaining silver.

SetActivationButton colours only one of the two requirements. It sets lb_requires_desc_1 to COLOR_WHITE or kRequirementShort by comparing starLevel_ with starNeeded, and it leaves lb_requires_desc_2, the silver line, alone. The silver is compared only in the press handler, which calls CommonNote with ES_AuraFail when there is no UserInfo or when getGold() is below row.silver. So the popup knows the rule, but the player learns of it only by pressing a button that looks ready.

The silver line belongs in SetActivationButton, beside the star line, because that function already runs for the selected aura. The cost comes from kAuraTable at selected_ - 1, so the signature stays as it is and the header needs no change. I move the comparison into a small file-local helper, canPay, and let both the drawing and the press handler ask it. A second copy of the comparison could drift, and then a white line could sit above a press that is refused. canPay is false without a UserInfo, a case in which the handler also refuses today, and a balance equal to the cost still counts as enough. I keep the button enabled when only silver is short: disabling it would take away the existing note and would need a title that says why.

Take a companion at star level 6 with aura 2 selected, which needs 6 stars and costs 500000, and a player holding 300000 silver. Today the star line is white, the button is Ready, the silver line gets no colour of its own, and a press ends in the note. With the change the silver line is red from the moment the aura is selected, and the press still gives the note. If aura 2 is already active, the same 300000 leaves the line white, because nothing is left to pay.

The reply needs care as well. It lowers the silver and marks the aura in the document, and the player may have selected another aura while waiting. Suppose the player holds 600000, activates aura 1 for 200000 and moves to aura 2 before the answer. The remaining 400000 no longer covers 500000, so a line drawn white at the tap would be out of date. I therefore call SetActivationButton again once the aura is marked, guarded by the lifetime token because the popup may be gone. The same call sets the button for the selected aura, so in this example it ends up Ready for aura 2. Calling it before the mark would be wrong, since active would still read the old list.

A test should pin the silver colour just below the cost, exactly at it, and for an active aura with too little silver. It should also cover a selection that moves before the reply, checking both the line and the button, and a popup closed before the reply. One thing still to check is the layout: if it gives the silver line a tint other than white, COLOR_WHITE replaces it, as already happens for the star line.

@@ -135,12 +135,25 @@
   lb_requires_desc_2->setString(formatTextOf(text("hero_aura_desc_4"), row.silver));
 }
 
+namespace {
+// The one rule for the silver: the drawing colours the cost by it and the press handler refuses by
+// it. Without a player document nothing can be paid.
+bool canPay(const UserInfo* info, double silver) { return info && info->getGold() >= silver; }
+}  // namespace
+
 // `starNeeded` only colours the star line; the button is judged from the table. With 6 stars and
 // aura 3 selected, which needs 10, the line turns red and the button is locked. The title is set
 // for the state the button is put in, because each state has its own.
+// The silver line turns red when the player cannot pay for the selected aura. An active aura costs
+// nothing more, so its line stays white. Short silver does not lock the button: the press answers
+// with a note.
 void HeroAuraLayer::SetActivationButton(double starNeeded) {
+  const bool bought = active(selected_);
+  const UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
+  const double silver = kAuraTable[static_cast<size_t>(selected_ - 1)].silver;
   lb_requires_desc_1->setColor(starLevel_ >= starNeeded ? COLOR_WHITE : kRequirementShort);
-  switch (auraButton(starLevel_, selected_, active(selected_))) {
+  lb_requires_desc_2->setColor(bought || canPay(info, silver) ? COLOR_WHITE : kRequirementShort);
+  switch (auraButton(starLevel_, selected_, bought)) {
     case AuraButton::Locked:
       btActivation->setEnabled(false);
       btActivation->setTitle(engine::Button::State::Disabled, text("hero_aura_button_1"));
@@ -184,7 +197,7 @@
   if (auraButton(starLevel_, selected_, active(selected_)) != AuraButton::Ready) return;
   const AuraRow& row = kAuraTable[static_cast<size_t>(selected_ - 1)];
   UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
-  if (!info || info->getGold() < row.silver) {
+  if (!canPay(info, row.silver)) {
     CommonNote(text("ES_AuraFail"));
     return;
   }
@@ -215,6 +228,9 @@
              json* list = jsonx::arrayAt(*record, "aura");
              while (list->size() < 3) list->push_back(0);
              (*list)[static_cast<size_t>(aura - 1)] = 1;
+             // Another aura may have been selected since the press, and there is less silver now, so
+             // the colours and the button are judged again for the aura on show.
+             if (alive) SetActivationButton(kAuraTable[static_cast<size_t>(selected_ - 1)].star);
              // Runs after the aura is marked, so the recalculation can find it in the document.
              // The player and the companion are separate holders and each needs a call.
              if (UserAttr* attr = deps.userAttr ? deps.userAttr() : nullptr) {
